Several checks in the ObDirty tests pass even when the behaviour they describe is broken. Pass counts are compared only after several calls, so one wrong call can hide another. The id test never asks which ids are dirty, and the clean rule is only tried with one of its two dirt ids. `itemIsDirty` is only expected to be false, and one captured text holds two listings. Please sharpen these tests so that a wrong answer in any of these places fails near its cause. Keep every existing check, and leave the program itself alone.

The weakness here is in the logic of the tests, not in `ObDirty`. Several expectations are written so that a broken implementation could still satisfy them. The comments promise more than the assertions verify, and that gap is what I want to close.

The clearest case is the first raise of id 3. The test calls `dirt.setDirty(3, true)` twice and only then expects `refresher.requests` to be 1. The comment says the second call asks for no further pass, but a sum of 1 cannot show which call asked. If the first raise asked for nothing and the second asked for one pass, the present check still sees 1 and passes. With a check between the two calls, that faulty version gives 0 where 1 is expected and fails at once, while the correct version gives 1 at both points.

The same test never asks which ids are dirty. `setDirty(1, false)` is followed by raising the set of 1 and 3, and the only evidence that id 1 was recorded is that the count does not move. I want that stated directly: `isDirty(1)` is true, the count is still 1, and `getDirt` on an empty set yields exactly 1 and 3. That last comparison also shows that id 2 has not slipped in. `isDirty` and `getDirt` are already public members of `ObDirty`, so the tests need no new access to its state.

Clearing deserves the same treatment. Today `clearAllDirt` is judged only by the pass that the next `setAllDirty` asks for. I check ids 1 to 3 after clearing, and that clearing leaves the count at 2. After `setAllDirty` I check only id 3. It is the id that was given a real name, and I would rather not rest a new expectation on how unnamed ids are enumerated when everything is raised. The set form of `setDirty` without notification also gets a case: after raising 1 and 2 with `false`, both are dirty, 3 is not, and the count stays at 3.

The clean rule is an `ObCleanOr` over `zoom` and `pan`, but only `pan` is ever raised. An implementation that looked at the last sub-check alone would pass. Raising `zoom` by itself closes that hole. The opposite error, a rule that holds for any dirt at all, would also pass today, because the step is only expected to be clean when nothing is dirty. A third dirt id that the rule does not mention, raised alone, must leave the step clean. I check `isDirty` on that id first, so the negative result cannot come from the raise having been lost.

Looking up a step by name has a similar one-sided check. The unknown name returns false and leaves 77 in the out value, but a `getCleanable` that always returned false would do exactly that. Looking up `pGv_updateScene` must return true and give the same id as `step`. I start that out value at 0, which is `INVALID_DIRT` and therefore never a real id, so an untouched value would be noticed. `hasCleanable` should agree that the name is known.

In the item test, the invalid handle and the three calls on `item` share one expected total of 1. Here too, an invalid handle that wrongly asks for a pass could hide a first name that wrongly asks for none. I check for 0 requests and a clean type right after the invalid handle, then for 1 request after `title`. At that point `title` is dirty and `notes` is not, which shows that the names are recorded one by one. Likewise, the text form and the raise of `whole` bring the total to 3 together, so I check for 2 between them.

The check on `itemIsDirty` is the most hollow one. It is expected to be false for `item` after clearing, and an implementation that simply returned false would pass. I pair it with a positive answer: `whole` is not dirty before it is raised, is dirty afterwards, and `other` remains clean. After clearing, the handle copy `stale`, which names the same slot as `whole`, must be clean again. I do not assert `itemIsDirty` for `item`, which is limited to certain names, because these tests do not settle what the answer should be there.

For freed slots, the existing case raises `other` while it is live, frees it, and then raises its copy. Because the item is already recorded by then, nothing can be concluded about whether a stale handle records anything. I use an object that is freed before it is ever raised. Its copy must leave the count at 3, the item clean and the type `store.others` clean. This has to happen before `other` is raised, since that raise makes the type dirty, and I verify that too.

The listing check captures `dirt.printDirt()` and `bare.printDirt()` together and looks for one fragment, so the second listing could be empty without anyone noticing. Capturing them separately ties the `<free slot>: ALL ATTRS` text to `dirt` and lets me expect `ALL ATTRS` from `bare`, where `item` is raised whole. I keep that second expectation to this fragment, because the wording for a type without a store is not something I want to fix in place here. The comment on the capture has to be split along with it.

One alternative would be to break the three tests into many small ones. That would repeat the setup of ids, handles and the store, and it would lose the running pass counts that the present sequence already relies on. Adding checks between the existing steps keeps that sequence and makes a failure point at the call that caused it.

Since `bare` and `dirt` both hold `item`, I also check that clearing `dirt` leaves `bare` dirty for `colour`, a name that `dirt` never recorded for that item. These expectations follow from the declared interface and the existing comments, but the `bare` listing is the one I would watch first when the tests run, because its exact text is probably the least settled part.

@@ -28,10 +28,20 @@
     EXPECT_STREQ(dirt.getDirtName(ObDirty::INVALID_DIRT), "<?>");
 
     dirt.setDirty(3, true);
+    // The first raise asks for the pass and makes only its own id dirty.
+    EXPECT_EQ(refresher.requests, 1);
+    EXPECT_TRUE(dirt.isDirty(3));
+    EXPECT_FALSE(dirt.isDirty(1));
     // Raising an id that is already dirty asks for no further pass.
     dirt.setDirty(3, true);
     EXPECT_EQ(refresher.requests, 1);
     dirt.setDirty(1, false);
+    // Without notification the id is recorded, but no pass is asked for.
+    EXPECT_TRUE(dirt.isDirty(1));
+    EXPECT_EQ(refresher.requests, 1);
+    std::set<unsigned int> raised;
+    dirt.getDirt(raised);
+    EXPECT_EQ(raised, (std::set<unsigned int> {1, 3}));
     dirt.setDirty(std::set<unsigned int> {1, 3}, true); // nothing new: no pass
     EXPECT_EQ(refresher.requests, 1);
     // Id 2 is new, so the whole set asks for one pass.
@@ -40,8 +50,19 @@
     dirt.setAllDirty();
     EXPECT_EQ(refresher.requests, 2);
     dirt.clearAllDirt();
+    for (unsigned int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(dirt.isDirty(id)) << "id " << id;
+    EXPECT_EQ(refresher.requests, 2);
     // After clearing, making all dirty again is new dirt: one pass.
     dirt.setAllDirty();
+    EXPECT_EQ(refresher.requests, 3);
+    EXPECT_TRUE(dirt.isDirty(3));
+    // A set raised without notification is recorded, but asks for no pass either.
+    dirt.clearAllDirt();
+    dirt.setDirty(std::set<unsigned int> {1, 2}, false);
+    EXPECT_TRUE(dirt.isDirty(1));
+    EXPECT_TRUE(dirt.isDirty(2));
+    EXPECT_FALSE(dirt.isDirty(3));
     EXPECT_EQ(refresher.requests, 3);
 }
 
@@ -60,6 +81,21 @@
     EXPECT_TRUE(dirt.needsCleaningTest(step));
     dirt.clearAllDirt();
     EXPECT_FALSE(dirt.needsCleaningTest(step));
+    // The other id of the rule is enough by itself too.
+    dirt.setDirty(zoom, false);
+    EXPECT_TRUE(dirt.needsCleaningTest(step));
+    dirt.clearAllDirt();
+    // Dirt that the rule does not mention leaves the step clean.
+    unsigned int const unrelated = dirt.newDirtId("DirtSelection");
+    dirt.setDirty(unrelated, false);
+    EXPECT_TRUE(dirt.isDirty(unrelated));
+    EXPECT_FALSE(dirt.needsCleaningTest(step));
+
+    // A known step name gives the id of the step.
+    unsigned int known = ObDirty::INVALID_DIRT;
+    EXPECT_TRUE(dirt.getCleanable("pGv_updateScene", known));
+    EXPECT_EQ(known, step);
+    EXPECT_TRUE(dirt.hasCleanable("pGv_updateScene"));
 
     unsigned int untouched = 77;
     // An unknown step name returns false and leaves the out value as it was.
@@ -74,8 +110,14 @@
     ObDirty dirt(&store.engine, &refresher);
     Obh item = store.items.make(), whole = store.items.make(), other = store.others.make();
     dirt.setDirtyItem(Obh()); // invalid: ignored
+    EXPECT_EQ(refresher.requests, 0);
+    EXPECT_FALSE(dirt.typeIsDirty(&store.items));
     rtl::str title("title"), notes("notes");
     dirt.setDirtyItem(item, &title);
+    // The first name asks for the pass and is the only one dirty so far.
+    EXPECT_EQ(refresher.requests, 1);
+    EXPECT_TRUE(dirt.itemAttrIsDirty(item, "title"));
+    EXPECT_FALSE(dirt.itemAttrIsDirty(item, "notes"));
     dirt.setDirtyItem(item, &notes); // a further name: the pass is due already
     dirt.setDirtyItem(item);         // does not widen the item
     EXPECT_EQ(refresher.requests, 1);
@@ -84,7 +126,11 @@
     EXPECT_TRUE(dirt.itemAttrIsDirty(item, "notes"));
     EXPECT_FALSE(dirt.itemAttrIsDirty(item, "colour"));
     dirt.setDirtyItem(item, "title"); // the text form always asks
+    EXPECT_EQ(refresher.requests, 2);
+    EXPECT_FALSE(dirt.itemIsDirty(whole));
     dirt.setDirtyItem(whole);
+    EXPECT_TRUE(dirt.itemIsDirty(whole));
+    EXPECT_FALSE(dirt.itemIsDirty(other));
     EXPECT_EQ(refresher.requests, 3);
     // An item raised whole counts as dirty for any attribute name.
     EXPECT_TRUE(dirt.itemAttrIsDirty(whole, "anything"));
@@ -94,7 +140,16 @@
     // A handle whose slot was freed names nothing: ignored when raised, shown as such when listed.
     Obh stale = whole;
     whole.dealloc();
+    // Freed before it was ever raised: neither the item nor its type becomes dirty.
+    Obh unraised = store.others.make();
+    Obh staleUnraised = unraised;
+    unraised.dealloc();
+    dirt.setDirtyItem(staleUnraised, "title");
+    EXPECT_EQ(refresher.requests, 3);
+    EXPECT_FALSE(dirt.itemIsDirty(staleUnraised));
+    EXPECT_FALSE(dirt.typeIsDirty(&store.others));
     dirt.setDirtyItem(other);
+    EXPECT_TRUE(dirt.typeIsDirty(&store.others));
     Obh staleOther = other;
     other.dealloc();
     dirt.setDirtyItem(staleOther, "title");
@@ -103,12 +158,19 @@
     ObDirty bare(nullptr, nullptr); // no store: types without names
     bare.setDirtyItem(item);
     ScopedTraces traces(true);
-    testing::internal::CaptureStdout(); // listing a freed slot and a type without a store
+    testing::internal::CaptureStdout(); // listing a freed slot
     dirt.printDirt();
-    bare.printDirt();
     // whole was raised as a whole item and then freed, so it is listed as a free slot.
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("<free slot>: ALL ATTRS"));
+    testing::internal::CaptureStdout(); // listing a type without a store
+    bare.printDirt();
+    // In bare, item was raised whole.
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("ALL ATTRS"));
     dirt.clearAllDirt();
+    // Clearing dirt leaves what bare holds.
+    EXPECT_TRUE(bare.itemAttrIsDirty(item, "colour"));
+    EXPECT_FALSE(dirt.itemIsDirty(stale));
+    EXPECT_FALSE(dirt.typeIsDirty(&store.others));
     EXPECT_FALSE(dirt.itemIsDirty(item));
     EXPECT_FALSE(dirt.typeIsDirty(&store.items));
     EXPECT_FALSE(dirt.itemAttrIsDirty(stale, "x"));
